When a blocking translate or detect call is interrupted while its request is still under way (Ctrl-C, or an exception raised by a signal handler), the request is not ended properly. Its coroutine is force-closed from outside, even when another thread's loop is running it, and its task stays pending on a loop that is then closed. An interrupted request should be cancelled and finish its own cleanup before the error reaches the caller. Closing the session should also carry out every closing step even if an earlier one fails, and still raise the first error.

The weak point is the error handling in finish. It has one catch for everything that can go wrong between opening the loop and receiving the answer, and that catch treats every coroutine that still has a frame as one that never ran. The comment there says so: a coroutine that never ran would warn when collected, so it is closed. The condition, however, only checks that cr_frame is not None, and that is equally true of a coroutine suspended in the middle of a request.

A request that fails by itself is not affected. When the coroutine raises, it is finished, its cr_frame is None, and the catch just rethrows. The bad case is an exception that comes from outside the coroutine while the caller is waiting: a KeyboardInterrupt, or whatever a host's signal handler raises, for example to enforce a time limit. Then run_until_complete or future.result() raises, while the request is still suspended at some await.

In that state the present code calls result.close(). This throws GeneratorExit into the coroutine at its await. A coroutine may not await again after GeneratorExit, so cleanup that has to await something, such as closing a connection, stops at its first await with a RuntimeError, which the inner catch swallows. The task that wraps the coroutine knows nothing of this and still counts as pending.

With the worker thread it is worse. There the coroutine belongs to a loop that is running on another thread, and the caller's thread closes it directly. Depending on the moment, Python either refuses because the coroutine is executing, or runs the coroutine's cleanup on the wrong thread. asyncio objects are not made for either.

The close method then continues on the same loop. It awaits the client's aclose() while the abandoned task is still registered, and finally closes the loop with that task pending. In the threaded case this probably ends in asyncio's message about a pending task being destroyed. close has a second weakness as well: aclose() and shutdown_asyncgens() share one try, so a client that fails to close also prevents the loop's async generators from being shut down.

The correct way to end a running coroutine is to cancel its task and let the loop run until the task is done. asyncio.run does the same with leftover tasks. I therefore separate the two situations that the catch mixes. A coroutine that could not be handed to a loop is closed by discard, which keeps the existing check and comment. Once the loop has accepted a coroutine, nothing outside the loop touches it, and cancel_unfinished ends it.

I considered keeping the single catch and only adding future.cancel() for the threaded case. That would request the cancellation but not wait for it, and it would do nothing for run_until_complete, which creates its task internally and gives me no handle to it. Asking asyncio.all_tasks for the tasks of the private loop works in both modes. It is also safe, because that loop exists only for this session, so no foreign task can be among them.

The header stays as it is, so I cannot add private methods. The new functions are file-local and take the loop and the thread as arguments. drive runs one awaitable to its end in either mode, and both finish and cancel_unfinished use it. That also keeps cancel_unfinished from going through finish, whose error path would otherwise call it again.

Two details in cancel_unfinished need care. run_coroutine_threadsafe creates the task in a callback on the loop, so an interrupt right after the handover could arrive before the task exists. One asyncio.sleep(0) through the loop first makes sure that such a callback has run. Also, Task.cancel is not thread-safe, so I schedule it with call_soon_threadsafe, which is equally valid when the loop is not running at that moment. asyncio.wait then waits for the tasks without raising their exceptions, and since it rejects an empty set, I return early when there is nothing to cancel.

I do the cancelling in finish, right after the failure, and not only in close. A caller such as translate.cpp, which calls service.detect(piece), probably treats an ordinary exception as one failed request and may go on with the same session. The abandoned request should not keep running beside the next one. close cancels once more before it closes the client, which covers a second interrupt that arrives while finish is still waiting for the first cancellation.

Take a coroutine that awaits asyncio.sleep(60) and, on CancelledError, awaits a short cleanup and records that it is done. Suppose a signal handler raises TimeoutError after one second. Today the coroutine receives GeneratorExit, its CancelledError handler does not run, and nothing is recorded. With the change it receives CancelledError, the cleanup runs to its end on the loop, the record is made, and then the same TimeoutError reaches the caller.

For close, take a client whose aclose() raises RuntimeError. Today the error is stored and shutdown_asyncgens() is skipped, then the loop is stopped and closed, and the RuntimeError is raised. With each part in its own step, the RuntimeError is still stored first and raised at the end, but the async generators are shut down in between. Stopping the thread and closing the loop stay together in one step, because closing the loop only makes sense once its thread has left it.

The visible costs are small. A failed request, and every close that has a loop, gets one extra turn of the loop. An interrupted call now returns only after the request has accepted its cancellation, so a coroutine that ignores cancellation delays the error. I accept that without a time limit: asyncio.run behaves the same way, and a second interrupt breaks the wait. If the cancelling itself fails inside finish, that error is dropped, because the original one is what the caller needs.

Tests should use a fake translator with a slow coroutine and interrupt it from a signal handler, once from plain code and once from inside a running loop. They should check that the coroutine saw CancelledError, that its awaited cleanup finished, that the original exception came out, and that no service thread remains. A further test should make aclose() raise and check both the raised error and that an open async generator was closed. A last one should make new_event_loop raise and check that no warning about a never-awaited coroutine appears.

@@ -11,6 +11,11 @@
 // synchronously) cannot run a second one there; the private loop then runs
 // on a worker thread for the length of the call, and the caller blocks as it
 // would on any other blocking call.
+//
+// An interrupt (Ctrl-C, an exception from a host's signal handler) can end
+// the caller's wait while a request is still under way. The request then
+// belongs to a task of the private loop, so it is cancelled there and given
+// the time to clean up before the error goes on to the caller.
 #include "tonguecheck.hpp"
 
 #include "pyutil.hpp"
@@ -29,6 +34,16 @@
     return py::reinterpret_steal<py::object>(copy);
 }
 
+// Closes an awaitable that no loop has taken over.
+void discard(const py::object& awaitable) {
+    // A coroutine that never ran would warn about it when collected.
+    if (!py::hasattr(awaitable, "cr_frame") || awaitable.attr("cr_frame").is_none()) return;
+    try {
+        awaitable.attr("close")();
+    } catch (py::error_already_set&) {
+    }
+}
+
 bool caller_runs_loop(const py::object& asyncio) {
     try {
         asyncio.attr("get_running_loop")();
@@ -37,6 +52,34 @@
         if (e.matches(PyExc_RuntimeError)) return false;
         throw;
     }
+}
+
+// Runs `awaitable` to its end on `loop`: here, or on `thread` unless None.
+py::object drive(const py::object& loop, const py::object& thread,
+                 const py::object& awaitable) {
+    if (thread.is_none()) return loop.attr("run_until_complete")(awaitable);
+    py::object future;
+    try {
+        future = wr::import_attr("asyncio", "run_coroutine_threadsafe")(awaitable, loop);
+    } catch (py::error_already_set&) {
+        discard(awaitable);
+        throw;
+    }
+    return future.attr("result")();
+}
+
+// Cancels what is still under way on `loop` and waits until it has ended.
+void cancel_unfinished(const py::object& loop, const py::object& thread) {
+    py::object asyncio = wr::import("asyncio");
+    // A request handed to the thread a moment ago gets its task only when
+    // the loop comes round to it: one turn makes sure of that.
+    drive(loop, thread, asyncio.attr("sleep")(0));
+    py::object tasks = asyncio.attr("all_tasks")(loop);
+    if (py::len(tasks) == 0) return;
+    for (py::handle task : tasks) {
+        loop.attr("call_soon_threadsafe")(task.attr("cancel"));
+    }
+    drive(loop, thread, asyncio.attr("wait")(tasks));
 }
 
 }  // namespace
@@ -81,19 +124,23 @@
 py::object ServiceSession::finish(py::object result) {
     // A synchronous replacement of the client answers directly.
     if (!py::hasattr(result, "__await__")) return result;
+    if (loop_.is_none()) {
+        try {
+            open_loop();
+        } catch (py::error_already_set&) {
+            discard(result);
+            throw;
+        }
+    }
     try {
-        if (loop_.is_none()) open_loop();
-        if (thread_.is_none()) return loop_.attr("run_until_complete")(result);
-        py::object future =
-            wr::import_attr("asyncio", "run_coroutine_threadsafe")(result, loop_);
-        return future.attr("result")();
+        return drive(loop_, thread_, result);
     } catch (py::error_already_set&) {
-        // A coroutine that never ran would warn about it when collected.
-        if (py::hasattr(result, "cr_frame") && !result.attr("cr_frame").is_none()) {
-            try {
-                result.attr("close")();
-            } catch (py::error_already_set&) {
-            }
+        // A request that failed is over; one whose wait was interrupted is
+        // not, and must not run on beside the next one.
+        try {
+            cancel_unfinished(loop_, thread_);
+        } catch (py::error_already_set&) {
+            // The error that ended the wait is the one to report.
         }
         throw;
     }
@@ -113,16 +160,23 @@
     // Without a request the client has opened nothing and no loop exists.
     if (loop_.is_none()) return;
 
+    // Every step is taken whatever became of the ones before it; the first
+    // error is raised at the end.
     std::optional<py::error_already_set> first;
-    try {
+    const auto step = [&first](auto&& action) {
+        try {
+            action();
+        } catch (py::error_already_set& e) {
+            if (!first) first.emplace(e);
+        }
+    };
+    step([&] { cancel_unfinished(loop_, thread_); });
+    step([&] {
         py::object client = py::getattr(translator, "client", py::none());
         if (py::hasattr(client, "aclose")) finish(client.attr("aclose")());
-        finish(loop_.attr("shutdown_asyncgens")());
-    } catch (py::error_already_set& e) {
-        first.emplace(e);
-    }
-    // The loop and its thread go whatever happened above.
-    try {
+    });
+    step([&] { finish(loop_.attr("shutdown_asyncgens")()); });
+    step([&] {
         if (!thread_.is_none()) {
             loop_.attr("call_soon_threadsafe")(loop_.attr("stop"));
             thread_.attr("join")();
@@ -130,9 +184,7 @@
         }
         loop_.attr("close")();
         loop_ = py::none();
-    } catch (py::error_already_set& e) {
-        if (!first) first.emplace(e);
-    }
+    });
     if (first) throw *first;
 }
 
